The time limits that the protocol tests pass when they run or talk to the engine are fixed in milliseconds. With a sanitizer build or on a loaded machine, a correct engine can miss them, and the only remedy today is to change the numbers in the tests. Please let TAVRIN_TEST_TIMEOUT_SCALE, a whole number from 1 to 100 in the environment, multiply the limits that tests pass in. With the variable unset, the limits must stay as they are. Any other value should fail with a clear message before an engine is started, so that a typo is not silently ignored.

Each entry point that takes a timeout_ms uses it literally. run_engine, read_start_up and read_line all build their deadline as Clock::now() plus that many milliseconds, and wait hands its timeout_ms straight to reap. The numbers themselves come from the tests: the turn test gives the start-up text 10000 ms, the robustness test gives a whole run 60000 ms, and run_engine falls back to 30000 ms when the caller names nothing.

Those numbers suit one kind of engine build on one kind of machine. An engine with sanitizers, or one that shares a busy host, can do everything right and still answer too late. A missed deadline then looks like a protocol failure, because read_line returns false and read_start_up returns an empty string. What is missing is a way to say that this particular run is slow, without touching numbers that are sensible for a normal run.

An environment variable fits better than a parameter. The slowness belongs to the build and the machine, not to any one test, so another argument would have to pass through every caller only to carry the same value everywhere. Raising the numbers in the tests is worse, since a hung engine would then hold up ordinary runs for longer too. A multiplier also keeps the proportions between short and long limits, which a single replacement timeout would flatten.

I want the factor to be a whole number from 1 to 100. Fractions below 1 would only make tests flaky, and finer steps than whole multiples have little use for a safety margin. The upper bound also protects the arithmetic: the product stays an int, and at a factor of 100 it overflows only for a timeout above 21,474,836 ms, which is almost six hours. The limits I know of in the tests are far below that, so I see no need for a wider type or for clamping.

Parsing has to be strict. strtol alone would read "4x" as 4 and "abc" as 0, so I check that at least one digit was consumed, that nothing follows the number, and that the value lies in range. An empty value fails the first of these checks and is rejected too. A value too large for long comes back as LONG_MAX, which the range check catches. The error is a std::runtime_error, the type spawn already throws when pipe or fork fails, and its message names the variable and the accepted range.

When that error appears matters as much as its text. run_engine computes its deadline after the engine has been started, so an exception thrown at that point would leave a child process and two pipe ends behind. I therefore have spawn ask for the factor before it creates any pipe. Both ways of starting an engine should go through spawn, so a bad value stops the test while there is still nothing to clean up. Once a valid value has been read it sits in a function-local static, and later uses cannot throw.

The trap in this change is read_start_up. It computes one deadline and then calls read_line with remaining_ms(deadline) for each line. If read_line multiplies its argument, and read_start_up has already multiplied its own, the factor is applied twice. With a factor of 4 and a limit of 10000 ms, the first deadline would be 40000 ms away, and the first inner call would then wait up to about 160000 ms. Leaving the multiplication out of read_start_up does not help either, because each inner call would stretch whatever remains, and the total would no longer be a fixed multiple of the limit.

The clean answer is to separate waiting from interpreting the caller's number. The loop that looks for a newline in pending_, polls and reads can become a local function that takes an absolute deadline. read_line turns its timeout into a scaled deadline and calls that function once, while read_start_up computes one scaled deadline and passes the same one for every line. A private member would be the obvious home for the loop, but that needs a declaration in the class, so a free function that receives the descriptor and the pending buffer by reference is the smaller step.

Moving the loop must not alter how it reads. A complete line that is already buffered still comes back before any poll, even if the deadline has passed. Bytes after the newline stay in the same buffer for the next call, and a poll result of 0 or less, or a read that returns no data, still gives false. Since the deadline is absolute, several partial reads share one limit, just as they do now.

Take the default run_engine limit of 30000 ms. Today the deadline is 30 seconds away whatever the environment says. With the variable unset the factor is 1 and the deadline is the same, while a value of 4 moves it to 120 seconds. Likewise, read_start_up(10000) gets 40 seconds in total for all its lines, and wait passes four times its argument to reap. A value of 0, 101 or 4x throws instead of starting an engine.

Callers keep their signatures and, without the variable, their limits. With a larger factor, an engine that answers in time is not slowed down, because poll returns as soon as output arrives. Only a real time-out takes longer to show up, which is the price of the margin. The self-play helper passes its move limit to read_start_up and read_line, so its moves get the same margin. Fixed waits that the support code picks for its own cleanup probably do not need it, and I leave them alone.

A test should pin down that an unset variable leaves the limits as they are, that a factor of 2 doubles the total wait of read_start_up on a silent engine rather than quadrupling it, and that a malformed value throws. Because a valid value is read once per process, each factor needs its own test process. The protocol tests should also pass unchanged with the variable unset.

@@ -23,6 +23,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The largest accepted TAVRIN_TEST_TIMEOUT_SCALE; it keeps scaled timeouts well inside an int.
+constexpr long MAX_TIMEOUT_SCALE = 100;
+
+// The factor for the timeouts that tests pass in, for slow engine builds and loaded machines. It
+// comes from TAVRIN_TEST_TIMEOUT_SCALE, a whole number from 1 to MAX_TIMEOUT_SCALE, and is 1 when
+// that is unset. Throws on any other value; a valid one is read only once.
+int timeout_scale() {
+    static const int scale = [] {
+        const char* text = std::getenv("TAVRIN_TEST_TIMEOUT_SCALE");
+        if (!text) return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > MAX_TIMEOUT_SCALE)
+            throw std::runtime_error("TAVRIN_TEST_TIMEOUT_SCALE must be a whole number from 1 to " +
+                                     std::to_string(MAX_TIMEOUT_SCALE));
+        return static_cast<int>(value);
+    }();
+    return scale;
+}
+
+// Apply this once to a caller's timeout, never to time left before a deadline already scaled.
+int scaled_ms(int timeout_ms) {
+    return timeout_ms * timeout_scale();
+}
+
 // Milliseconds left before the deadline, never negative, so it can go straight to poll as a
 // timeout; at 0 poll returns at once.
 int remaining_ms(Clock::time_point deadline) {
@@ -31,8 +56,11 @@
 }
 
 // Forks the engine with two pipes: the child reads in_pipe and writes out_pipe, and the parent
-// gets the other two ends through to_engine and from_engine. Throws when pipe or fork fails.
+// gets the other two ends through to_engine and from_engine. Throws when pipe or fork fails, or
+// when the timeout scale is invalid.
 pid_t spawn(const std::string& workdir, int* to_engine, int* from_engine) {
+    // Checked before there is a pipe or child to leak; later calls cannot throw.
+    timeout_scale();
     int in_pipe[2], out_pipe[2];
     if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0) throw std::runtime_error("pipe failed");
     const pid_t pid = fork();
@@ -81,6 +109,28 @@
     }
 }
 
+// Takes the next line, without its newline, from pending, and reads from_engine until there is one.
+// pending keeps bytes past the last newline between calls, so a line already buffered comes back
+// without polling. Returns false if the deadline passes or the output ends first.
+bool read_line_until(int from_engine, std::string& pending, std::string& line,
+                     Clock::time_point deadline) {
+    for (;;) {
+        const std::size_t newline = pending.find('\n');
+        if (newline != std::string::npos) {
+            line = pending.substr(0, newline);
+            pending.erase(0, newline + 1);
+            return true;
+        }
+        pollfd fd = {from_engine, POLLIN, 0};
+        const int ready = poll(&fd, 1, remaining_ms(deadline));
+        if (ready <= 0) return false;
+        char buffer[4096];
+        const ssize_t n = read(from_engine, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        pending.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 }  // namespace
 
 std::string banner(bool book_open) {
@@ -120,7 +170,7 @@
     // reading.
     fcntl(to_engine, F_SETFL, O_NONBLOCK);
     EngineResult result;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(scaled_ms(timeout_ms));
     std::size_t written = 0;
     bool output_open = true;
     while (output_open) {
@@ -178,9 +228,9 @@
 // Collects lines up to and including the first empty one; returns "" if the deadline passes or the
 // output ends first.
 std::string EngineProcess::read_start_up(int timeout_ms) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(scaled_ms(timeout_ms));
     std::string text, line;
-    while (read_line(line, remaining_ms(deadline))) {
+    while (read_line_until(from_engine_, pending_, line, deadline)) {
         text += line + "\n";
         if (line.empty()) return text;
     }
@@ -198,25 +248,10 @@
     }
 }
 
-// pending_ keeps bytes past the last newline between calls, so a line already buffered comes back
-// without polling. The deadline bounds the whole wait, not each poll.
+// The deadline bounds the whole wait, not each poll.
 bool EngineProcess::read_line(std::string& line, int timeout_ms) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
-        const std::size_t newline = pending_.find('\n');
-        if (newline != std::string::npos) {
-            line = pending_.substr(0, newline);
-            pending_.erase(0, newline + 1);
-            return true;
-        }
-        pollfd fd = {from_engine_, POLLIN, 0};
-        const int ready = poll(&fd, 1, remaining_ms(deadline));
-        if (ready <= 0) return false;
-        char buffer[4096];
-        const ssize_t n = read(from_engine_, buffer, sizeof buffer);
-        if (n <= 0) return false;
-        pending_.append(buffer, static_cast<std::size_t>(n));
-    }
+    const auto deadline = Clock::now() + std::chrono::milliseconds(scaled_ms(timeout_ms));
+    return read_line_until(from_engine_, pending_, line, deadline);
 }
 
 void EngineProcess::close_input() {
@@ -229,7 +264,7 @@
 int EngineProcess::wait(int timeout_ms) {
     close_input();
     if (pid_ <= 0) return -1;
-    const int code = reap(pid_, timeout_ms);
+    const int code = reap(pid_, scaled_ms(timeout_ms));
     pid_ = -1;
     return code;
 }
